Asking for a plain message box while another is open can leave the first one in a broken state. If the second box uses the other layout, the first overlay stays on screen under it with buttons that no longer do anything, and it can take modality back once the second box closes. If the second box is refused because its overlay is missing, the first is reported as closed and the static calls stop reaching it. A replaced box should leave the screen, and a refused box should leave the open one fully usable.

`MsgBox` has two layouts, "MsgBox" and "MsgBoxBig", and each is an overlay of its own. The static calls know which one is in use only through `prefix()`, and code outside knows that a box is up only through `g_msgBoxOpen`. Both are overwritten when a box is built: the constructor clears the flag at once and then chooses the prefix. `show` builds the new box before it checks whether that box can appear, so by the time of the check the record of an earlier open box is already gone.

The first failure is a replacement that switches layout. Suppose a box with a short text is on screen, so `prefix()` is "MsgBox" and `g_msgBoxOpen` is true. Then a 750-character text arrives and the constructor picks "MsgBoxBig". Today `show` finds that overlay, shows it modally and hands the new listener to `setCurrentListener`. No step here hides the "MsgBox" overlay, and the comment on that last call says that the replacement can destroy the previous listener and its box.

Destroying the box matters because the `CModalOverlay` destructor stops its close buttons from sending actions to it. The small overlay is therefore still drawn, but its OK or Yes button has no dialog behind it. A modal overlay also remembers the one it replaced and gives modality back when it hides, provided that the older one is still shown. When the player closes the big box, modality returns to the dead small one, and probably no button on it can dismiss it.

The second failure is a refusal. Take the same open small box and the same 750-character text, but with no "MsgBoxBig" overlay loaded. Today `show` logs the error and returns, and the previous listener stays current, as its comment says. However, `g_msgBoxOpen` is now false and `prefix()` is "MsgBoxBig", although the small box is still on screen. A later `hide` looks up an overlay that does not exist and hides nothing. The automatic tests wait on the flag, so they would also take the box for closed.

The remedy is to copy the flag and the prefix in `show` before the listener is built. While the flag is true, the prefix names the overlay on screen, because the constructor clears the flag in the same pass in which it chooses a new name. The two copies are thus enough to identify the earlier box, and neither the listener nor the box has to store its own layout, which would mean changing the class declaration.

For a replacement, `show` hides the overlay under the copied name when a box was open and the name differs from the new prefix. This has to happen before the new box is shown. The old overlay then returns modality to whatever it had covered, and the new one remembers that overlay instead of the box it replaces. In the first example the new code hides "MsgBox", shows "MsgBoxBig", and closing the big box leads back to the screen that was modal before either of them.

For a refusal, the copied prefix goes back into `prefix()` and the flag becomes true again, but only if a box was open. The error is logged first, because its text takes the name of the missing overlay from `prefix()`. In the second example `getPrefix` then gives "MsgBox", the flag is true, and `hide` finds the small overlay. With no box open, a refusal behaves as it does now: the flag is false and the prefix keeps the refused choice.

I considered calling `MsgBox::hide()` at the top of `show`, which looks simpler. It would clear `g_msgBoxBig` before the constructor reads it, so a caller that forces the big layout would get the small one. It would also take the open box down even when the new one is then refused. Checking for the overlay before building anything is another option, but it would change what the prefix holds after a refusal with nothing open, and nobody needs that difference.

When both boxes use the same layout, the names are equal and nothing is hidden: the overlay is reused with its new text, as today. The earlier box's action is still dropped in either kind of replacement, and I leave that alone. `show` now needs to find an overlay by a name other than the current prefix, so I put the lookup in a small `findOverlay` helper that `getOverlay` and `hide` share. The comments on the flag, the prefix and the constructor's reset need to mention the refusal case.

A test should show a short box and then a 750-character one, and check that the "MsgBox" overlay is no longer shown, that "MsgBoxBig" is modal, and that closing it leaves no plain box on screen. A second test should omit the big overlay and check that the refused call leaves the flag, the prefix, `getText` and the current listener as the first box had them. A third should replace a box by one of the same layout and check that the overlay stays shown.

@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <vector>
 
-// Set only after MsgBox::show has shown the box; cleared by the constructor, onDialogClosed and
-// hide.
+// Set after MsgBox::show has shown the box; cleared by the constructor, onDialogClosed and hide.
+// When show refuses a box while an earlier one is on screen, it is set again for the earlier one.
 bool g_msgBoxOpen = false;
 // Read by the MsgBox constructor; cleared by ~MsgBox, onDialogClosed and hide, so it forces the
 // big layout for one box only.
@@ -51,8 +51,16 @@
     return hooks;
 }
 
-// Overwritten by each MsgBox constructor, so getOverlay, hide, getText and getPrefix always refer
-// to the box built last.
+// Null both when the overlay is missing and when there is no OverlayManager.
+gui_elements::Overlay* findOverlay(const std::string& name)
+{
+    const gui_elements::OverlayManager* overlays = gui_elements::OverlayManager::getInstance();
+    return overlays != nullptr ? overlays->getOverlay(name) : nullptr;
+}
+
+// Overwritten by each MsgBox constructor, so getOverlay, hide, getText and getPrefix refer to the
+// box built last. When show refuses a box while an earlier one is on screen, it puts the earlier
+// box's name back.
 std::string& prefix()
 {
     static std::string name = "MsgBox";
@@ -209,7 +217,8 @@
     const std::string& caption3)
     : CModalOverlay(1)
 {
-    // Cleared here and set again by show only once the box is really on screen.
+    // Cleared here; show sets it again once this box is really on screen, or when it refuses this
+    // box and an earlier one is still there.
     g_msgBoxOpen = false;
     // Example: a 750-character text, or g_msgBoxBig set, picks "MsgBoxBig"; the choice stays in
     // prefix() for the static calls.
@@ -268,10 +277,9 @@
 
 gui_elements::Overlay* MsgBox::getOverlay() const
 {
-    const gui_elements::OverlayManager* overlays = gui_elements::OverlayManager::getInstance();
     // Null when the overlay for the current prefix does not exist; show relies on this to refuse
     // the box.
-    return overlays != nullptr ? overlays->getOverlay(prefix()) : nullptr;
+    return findOverlay(prefix());
 }
 
 // Building the listener builds the box, so the overlay's elements are filled and prefix() is set
@@ -316,13 +324,30 @@
     if (kind == 0 && automaticMode()) {
         return;
     }
+    // Building the new box clears the flag and may change the prefix, so both are copied first.
+    // While the flag is set, the prefix names the overlay that is on screen.
+    const bool wasOpen = g_msgBoxOpen;
+    const std::string openPrefix = prefix();
     // make_shared is required for shared_from_this in onDialogClosed.
     auto listener = std::make_shared<MsgBoxListener>(text, kind, actions, caption1, caption2, caption3);
     MsgBox* box = listener->getBox();
     // On refusal the listener and box die here and the previous current listener stays.
     if (box->getOverlay() == nullptr) {
         logError("Message box: the overlay \"%s\" is missing; the box is not shown", prefix().c_str());
-        return;
+        // An earlier box is still on screen, so the static calls must go on reaching it.
+        if (wasOpen) {
+            prefix() = openPrefix;
+            g_msgBoxOpen = true;
+        }
+        return;
+    }
+    // A box of the other layout would stay on screen with dead buttons once its listener is
+    // replaced. It is hidden before the new box is shown, so that the new overlay remembers the
+    // modal overlay beneath it and not the replaced box. The same layout is simply reused.
+    if (wasOpen && openPrefix != prefix()) {
+        if (gui_elements::Overlay* replaced = findOverlay(openPrefix)) {
+            replaced->hide();
+        }
     }
     // Qualified because this static show hides CModalOverlay's show; the raw listener pointer
     // stays valid because currentListener takes ownership below.
@@ -335,8 +360,7 @@
 
 void MsgBox::hide()
 {
-    const gui_elements::OverlayManager* overlays = gui_elements::OverlayManager::getInstance();
-    if (gui_elements::Overlay* overlay = overlays != nullptr ? overlays->getOverlay(prefix()) : nullptr) {
+    if (gui_elements::Overlay* overlay = findOverlay(prefix())) {
         // The current listener is left in place, so closeWith can still run its action after
         // hiding.
         overlay->hide();
